The tests of how the text export writes its file leave gaps. An export of an empty list passes even if no file appears. A full disk is only tried with an old file in place and far too little room, and replacing is only tried on a longer file, where a hidden leftover goes unnoticed. We want coverage for a full disk with no old file, a text that just fits or is one byte too long, a shorter or identical old file, a missing folder staying missing, failure without asking for the reason, and a folder at the target path. Existing checks must stay.

The export promises more about its file than the tests hold it to. It writes through a temporary file, replaces the target only when every byte is on the disk, and on failure leaves the target as it was. The present tests touch each of these points, but mostly for one convenient situation, so a regression beside that situation could pass.

The clearest gap is in `text()`. It checks that `writeFile` returns true and then compares `readBytes(path)` with the expected bytes. `readBytes` gives an empty `QByteArray` when a file cannot be opened, just as it does for an empty file. The table ends with an empty list whose expected value is also `QByteArray()`. If `writeFile` returned true without creating anything, both sides would be empty and the row would pass.

Looking at the folder closes that gap. With the new check the same row compares the folder's entries with `export.txt`: a missing file gives an empty listing and fails, while an empty file that does exist passes. The other rows gain something too, because a temporary file left behind by a successful export now shows up for each of them.

The listing itself needs care. `replacesAnExistingFile()` uses `QDir::Files` alone, which skips names that start with a dot, whereas the full-disk test adds `QDir::Hidden` for exactly that reason. I want one answer to the question of what is in the folder, so `folderListing()` asks for files, subfolders and hidden entries and leaves out only `.` and `..`. That makes both older checks stricter, never looser, and the missing-folder test can use it to see a subfolder that should not have been created.

Replacing is only tried on a file of 100000 bytes. That is the right case for finding a rest of old content, so it stays as a row. I add a file with a single byte, where the new text is longer than the old, and a file that already holds the same text, which is what a user gets by exporting an unchanged list twice. All the rows expect `Ada\t1977-05-03` and one entry in the folder. I leave out an empty old file, because it would say little beyond the single-byte row.

The full-disk test always writes an old file first. Without one, "as it was" means that nothing is there, and that is a different outcome to check: a truncated new file would be a plausible-looking export with entries missing. `fullDiskLeavesNoNewFile()` therefore runs on the same two sizes and expects an empty folder. It reuses the rows by calling `fullDiskKeepsTheOldFile_data()`, so that the sizes for failing on flush and failing on write are not kept twice.

The same test then exports again to the same path without the limit. A user who frees some space and retries expects it to work, and a stale temporary file or a half-made target could get in the way. The folder has already been found empty at that point, so the second export starts from a known state and its bytes can be compared with `TextExport::utf8(events)`.

The limit of 512 is also far from the size of the text. Forty entries come to 1109 bytes, so less than half of the text fits, and nothing looks at the edge. The promise speaks of every byte, so the interesting input is a text whose last byte alone does not fit. For forty entries `lastByteDecides()` first allows 1108 bytes and expects a failure with the old file intact, then allows 1109 and expects success with the whole text in place.

I take those limits from `bytes.size()` and do not write 1108 and 1109 into the test. The point is the relation between the text and the room for it, and the numbers would go stale if `manyBirthdays` ever changed its names. The second row uses 20000 entries, because a large text probably reaches the disk through a direct write and not a flush, and a short count from that write is easy to mishandle.

With three tests needing the limit, the scoped block inside `fullDiskKeepsTheOldFile()` should not be copied. It has two subtle points: the limit must end before the checks produce output, and `written` must start as true so that a failure can only come from `writeFile`. I move both into `exportWithin()`, which returns a `LimitedExport` with `limited`, `written` and `reason`. The `FileSizeLimit` object is local to that function, so the limit is gone once the caller has the result.

Starting `written` as true is a risk in the opposite direction for the fitting case, since an export that never ran would look successful. `exportWithin()` only calls `writeFile` when the limit is active, so each caller checks `limited` before it looks at `written`. The comment on `isActive()` tells a test to check it directly, which is no longer how that happens, so I reword it to point at the field.

The test for a missing folder checks the return value and the reason, and its comment says that the export does not create the folder, yet nothing verifies that. An empty listing of the temporary folder does. I also call `writeFile` there without the third argument. The reason is optional in its signature, and a failure is the one moment when an unguarded use of the null pointer would crash.

A folder at the target path is the last case. No regular file can be renamed over a folder, so the export has to fail whichever step notices it, and I put a file inside to show that the folder keeps its contents. Here I check only the failure, the reason and that content. I do not check for a log text, because which message this failure writes would still have to be looked up, and a test should not guess at it.

The checks already in the full-disk test all survive: the failure, the reason, the old bytes, the listing and the logged `TextExport::writeFile: could not write`. I keep the names of the existing test functions, so running one of them by name still works. The opening comment lists what the writing tests are about, and I extend it to match the new cases.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that the export makes of a list of events, and how it gets that text into a
  * file. The table test fixes the exact bytes, and the round trip reads an exported file back
- * through the importer. The remaining tests are about writing: replacing a longer file, running
- * out of space and a folder that does not exist. Each test gets new settings and a new folder from
+ * through the importer. The remaining tests are about writing: replacing an older file, running out
+ * of space with and without one, a text that only just fits, a folder that does not exist and a
+ * path that is itself a folder. Each test gets new settings and a new folder from
  * init(), so a listing of the folder shows just what the test and the export left there.
  */
 #include "../store/storetestsupport.h"
@@ -41,6 +42,13 @@
     return list;
 }
 
+// The names of all that is in the folder. Hidden files and subfolders are listed too, so that
+// neither a temporary file whose name starts with a dot nor a folder made on the way is missed.
+QStringList folderListing(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 // Makes every write of this process beyond `bytes` fail, as a full disk does, while it lives.
 class FileSizeLimit
 {
@@ -65,8 +73,8 @@
         setrlimit(RLIMIT_FSIZE, &m_saved);
         std::signal(SIGXFSZ, m_previousHandler);
     }
-    // False if the limit could not be set; a test must check it, or its write would succeed for
-    // want of a limit.
+    // False if the limit could not be set. exportWithin() hands it on as `limited`, which a test
+    // must check, or its write would succeed for want of a limit.
     bool isActive() const { return m_active; }
 
 private:
@@ -74,6 +82,29 @@
     void (*m_previousHandler)(int) = nullptr;
     bool m_active = false;
 };
+
+// What came of an export that ran under a FileSizeLimit.
+struct LimitedExport
+{
+    // False if there was no limit; the export was not tried then, and the rest says nothing.
+    bool limited = false;
+    // Starts as true, so that the check for a failure can pass only on what writeFile returned.
+    bool written = true;
+    QString reason;
+};
+
+// Exports the events while no file can grow beyond `bytes`. The limit holds for the whole process,
+// so it covers the export alone and has ended when this returns, before the checks and their
+// output.
+LimitedExport exportWithin(rlim_t bytes, const QString& path, const QMEventList& events)
+{
+    LimitedExport result;
+    FileSizeLimit limit(bytes);
+    result.limited = limit.isActive();
+    if (result.limited)
+        result.written = TextExport::writeFile(path, events, &result.reason);
+    return result;
+}
 
 } // namespace
 
@@ -146,6 +177,9 @@
         const QString path = m_dir->filePath(QStringLiteral("export.txt"));
         QVERIFY(TextExport::writeFile(path, events));
         QCOMPARE(readBytes(path), bytes);
+        // readBytes() gives no bytes for a missing file either, so only the listing shows that the
+        // empty list made a file.
+        QCOMPARE(folderListing(m_dir->path()), QStringList{"export.txt"});
     }
 
     void nicknameIsExportedWhenUsed()
@@ -182,15 +216,25 @@
         QCOMPARE(importer.uninterpretedLineCount(), 1);
     }
 
-    void replacesAnExistingFile()
-    {
-        const QString path = m_dir->filePath(QStringLiteral("export.txt"));
+    void replacesAnExistingFile_data()
+    {
+        QTest::addColumn<QByteArray>("old");
         // Much longer than the new text, so that any rest of the old content would show in the
         // comparison.
-        QVERIFY(writeBytes(path, QByteArray(100000, 'x')));
+        QTest::newRow("longer file") << QByteArray(100000, 'x');
+        QTest::newRow("shorter file") << QByteArray("x");
+        // What a second export of an unchanged list finds.
+        QTest::newRow("file with the same text") << QByteArray("Ada\t1977-05-03");
+    }
+
+    void replacesAnExistingFile()
+    {
+        QFETCH(QByteArray, old);
+        const QString path = m_dir->filePath(QStringLiteral("export.txt"));
+        QVERIFY(writeBytes(path, old));
         QVERIFY(TextExport::writeFile(path, {birthday("Ada", 1977, 5, 3)}));
         QCOMPARE(readBytes(path), QByteArray("Ada\t1977-05-03"));
-        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{"export.txt"});
+        QCOMPARE(folderListing(m_dir->path()), QStringList{"export.txt"});
     }
 
     // The disk fills up while the text is written: small texts fail when they are flushed,
@@ -198,6 +242,7 @@
     // temporary file is left behind.
     void fullDiskKeepsTheOldFile_data()
     {
+        // fullDiskLeavesNoNewFile() runs on these rows as well.
         QTest::addColumn<int>("count");
         // Forty entries come to 1109 bytes, which is past the limit of 512 but still small.
         QTest::newRow("fails on flush") << 40;
@@ -214,35 +259,98 @@
         const QMEventList events = manyBirthdays(count);
         QVERIFY(TextExport::utf8(events).size() > 1024);
         LogCapture log;
+        const LimitedExport result = exportWithin(512, path, events);
+        QVERIFY(result.limited);
+        QVERIFY(!result.written);
+        QVERIFY(!result.reason.isEmpty());
+        QCOMPARE(readBytes(path), old);
+        QCOMPARE(folderListing(m_dir->path()), QStringList{"export.txt"});
+        QVERIFY(log.contains(QStringLiteral("TextExport::writeFile: could not write")));
+    }
+
+    // Without an old file a full disk leaves nothing at all, neither the part of the text that
+    // fitted nor a temporary file. Once there is room, the same export succeeds.
+    void fullDiskLeavesNoNewFile_data() { fullDiskKeepsTheOldFile_data(); }
+
+    void fullDiskLeavesNoNewFile()
+    {
+        QFETCH(int, count);
+        const QString path = m_dir->filePath(QStringLiteral("export.txt"));
+        const QMEventList events = manyBirthdays(count);
+        LogCapture log;
+        const LimitedExport result = exportWithin(512, path, events);
+        QVERIFY(result.limited);
+        QVERIFY(!result.written);
+        QVERIFY(!result.reason.isEmpty());
+        QCOMPARE(folderListing(m_dir->path()), QStringList());
+        QVERIFY(log.contains(QStringLiteral("TextExport::writeFile: could not write")));
+
+        QVERIFY(TextExport::writeFile(path, events));
+        QCOMPARE(readBytes(path), TextExport::utf8(events));
+        QCOMPARE(folderListing(m_dir->path()), QStringList{"export.txt"});
+    }
+
+    // The old file is replaced only when every byte of the new text is written: with room for all
+    // but the last byte it stays, with room for just the whole text it is replaced.
+    void lastByteDecides_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("small text") << 40;
+        QTest::newRow("large text") << 20000;
+    }
+
+    void lastByteDecides()
+    {
+        QFETCH(int, count);
+        const QString path = m_dir->filePath(QStringLiteral("export.txt"));
+        const QByteArray old("Old\t1900-01-01");
+        QVERIFY(writeBytes(path, old));
+        const QMEventList events = manyBirthdays(count);
+        const QByteArray bytes = TextExport::utf8(events);
+        LogCapture log;
+
+        const LimitedExport tooLong = exportWithin(rlim_t(bytes.size() - 1), path, events);
+        QVERIFY(tooLong.limited);
+        QVERIFY(!tooLong.written);
+        QVERIFY(!tooLong.reason.isEmpty());
+        QCOMPARE(readBytes(path), old);
+        QCOMPARE(folderListing(m_dir->path()), QStringList{"export.txt"});
+
+        const LimitedExport fitting = exportWithin(rlim_t(bytes.size()), path, events);
+        QVERIFY(fitting.limited);
+        QVERIFY2(fitting.written, qPrintable(fitting.reason));
+        QCOMPARE(readBytes(path), bytes);
+        QCOMPARE(folderListing(m_dir->path()), QStringList{"export.txt"});
+    }
+
+    void unwritableFolderFails()
+    {
+        LogCapture log;
         QString reason;
-        // Starts as true, so that the check for a failure can pass only on what writeFile
-        // returned.
-        bool written = true;
-        {
-            // The limit holds for the whole process, so it covers the export alone and ends with
-            // this block, before the checks and their output.
-            FileSizeLimit limit(512);
-            QVERIFY(limit.isActive());
-            written = TextExport::writeFile(path, events, &reason);
-        }
-        QVERIFY(!written);
+        const QString path = m_dir->filePath(QStringLiteral("missing/export.txt"));
+        const QMEventList events{birthday("Ada", 1977, 5, 3)};
+        // The export does not create the missing folder: it fails and gives a reason.
+        QVERIFY(!TextExport::writeFile(path, events, &reason));
         QVERIFY(!reason.isEmpty());
-        QCOMPARE(readBytes(path), old);
-        // Hidden files are listed too, so that a temporary file whose name starts with a dot would
-        // not be missed.
-        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{"export.txt"});
-        QVERIFY(log.contains(QStringLiteral("TextExport::writeFile: could not write")));
-    }
-
-    void unwritableFolderFails()
-    {
+        // A caller may do without the reason; the failure is the same.
+        QVERIFY(!TextExport::writeFile(path, events));
+        QCOMPARE(folderListing(m_dir->path()), QStringList());
+    }
+
+    // No file can take the place of a folder: the export fails, and the folder keeps what is in it.
+    void folderAtThePathFails()
+    {
+        const QString path = m_dir->filePath(QStringLiteral("export.txt"));
+        QVERIFY(QDir().mkdir(path));
+        const QString inside = QDir(path).filePath(QStringLiteral("inside.txt"));
+        const QByteArray kept("kept");
+        QVERIFY(writeBytes(inside, kept));
         LogCapture log;
         QString reason;
-        // The export does not create the missing folder: it fails and gives a reason.
-        QVERIFY(!TextExport::writeFile(m_dir->filePath(QStringLiteral("missing/export.txt")),
-                                       {birthday("Ada", 1977, 5, 3)}, &reason));
+        QVERIFY(!TextExport::writeFile(path, {birthday("Ada", 1977, 5, 3)}, &reason));
         QVERIFY(!reason.isEmpty());
+        QCOMPARE(folderListing(path), QStringList{"inside.txt"});
+        QCOMPARE(readBytes(inside), kept);
     }
 };
 
